Looking a table up in the SQLite catalogue, listing its indexes and reading or raising its autoincrement numbering compare the table name byte for byte, although SQLite treats names differing only in ASCII case as one table. Asked under another casing, the dialect reports an existing table as missing and records key numbers where the engine never looks. These statements should find the table under any such casing. The last key handed out should always answer with one row, NULL when there is none. Tables without an autoincrement key, or not yet created, should get no numbering record.

SQLite treats table names as case-insensitive for ASCII letters: once TbCad exists, a statement that names TBCAD reaches the same table, and a CREATE TABLE for TBCAD is refused. The catalogue is different. sqlite_master stores the name exactly as CREATE TABLE wrote it, and its name columns compare like ordinary text, byte for byte. The same holds for sqlite_sequence, where AUTOINCREMENT keeps its counters.

The present statements take no account of that difference. listIndexes filters on tbl_name = ?, tableExists on name = ?, and both lastKeyHandedOut and keepKeysAbove match sqlite_sequence with name = ?. Each one works only if the caller's spelling equals the stored spelling. The rest of the schema code leans the other way: createTable compares field names with Qt::CaseInsensitive, and SchemaDef looks tables up without regard to case. tableColumns needs no change, because pragma_table_info resolves its argument by the engine's own rules.

Take a table created as TbCad and asked about as TBCAD. Today tableExists counts 0, although the table is there, so a caller that creates missing tables would run into an error from the engine. listIndexes returns no rows for the same name, which looks like a table whose indexes have all been lost. With a case-insensitive comparison, tableExists counts 1 and listIndexes returns the stored index names, still ordered by name.

The numbering is the worse case, because it goes wrong silently. Suppose sqlite_sequence holds TbCad with seq 120 and keepKeysAbove runs for TBCAD with the value 500. The present UPDATE matches nothing. The INSERT then finds no row called TBCAD and adds one with 500. The engine looks its counter up under the stored name, so it still sees 120 and hands out 121 next, provided no higher key is in the table. The call appears to succeed and protects nothing.

For that reason COLLATE NOCASE alone is not enough for sqlite_sequence. It would fix the UPDATE in this example, but the INSERT would still write the caller's spelling for a table that has handed out no key yet. It would also match any stray row that a call like the one above has already left behind. What these statements need is the name as the catalogue has it. I therefore look the table up in sqlite_master without regard to case and use the name found there to address sqlite_sequence exactly.

With that in place, the same example behaves properly. The UPDATE resolves TBCAD to TbCad, finds seq 120 below 500 and raises it to 500, so the next key is 501. The INSERT then sees that TbCad has a row and adds nothing. If the table has never handed out a key, the UPDATE changes nothing and the INSERT adds TbCad with 500, under the spelling the engine will look for.

NOCASE is the right collation here because it folds only the 26 ASCII letters, which is also how SQLite compares identifiers. The project's own Portuguese fold would be wrong: it ignores accents too, so it could merge two names that the engine keeps apart. It would also make a catalogue query depend on a function registered on the connection. Lowercasing the name in C++ is no help either, because the stored side would still keep its capitals.

lastKeyHandedOut has a second gap. The interface promises one row holding the number or NULL, yet SELECT seq returns no row at all until the table has handed out its first key. An aggregate without GROUP BY always yields exactly one row, so MAX(seq) satisfies the promise: a fresh table gives one row with NULL, and a table at 120 still gives 120. I keep seq as the column name through an alias, in case a caller reads the column by name. Callers probably read the first column and treat NULL as zero, but that is worth checking where the result is read.

Tables without an autoincrement key need a decision as well. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is created, so in a database without one these statements cannot even be prepared. In any other database, keepKeysAbove for such a table would add a counter that nothing consults. hasAutoIncKey already decides in createTable whether a table gets AUTOINCREMENT, so I use the same test here. lastKeyHandedOut then answers a plain NULL row, and keepKeysAbove returns no statements.

One more result changes as a consequence. Today the INSERT adds a sequence row even for a table that does not exist, because its SELECT has no source table. Reading the name from sqlite_master means that an unknown table contributes no row, so nothing is inserted. I think this is right, since there is no numbering to move forward. A caller would notice it only if it raised the numbering before creating the table, which the interface's wording does not suggest.

The conditions on the value remain as they are. The UPDATE keeps seq < ?, so a value equal to or below the counter never moves it back, and the INSERT keeps ? > 0, so zero or a negative value starts no counter. Two statements are still needed, because sqlite_sequence has no unique constraint on name for an upsert to use. The binds are positional, so their order has to follow the new text. The UPDATE takes the value, the name and the value, while the INSERT takes the value, the name, the value and the name again.

I put the shared text into a few file-local functions next to sqlType instead of repeating the sqlite_master condition in each method. One gives the case-insensitive comparison for a column, one the catalogue entry of a table, and one the subquery yielding the stored name. The UPDATE and the INSERT get a function each, which leaves keepKeysAbove reading as raise, then start. Nothing in the class declaration has to move, and no other engine's dialect is affected.

A stray row written under another spelling stays in sqlite_sequence. I do not delete it, because the engine ignores it and the new statements no longer match it: lastKeyHandedOut reports the counter that really drives the numbering, and a further keepKeysAbove call raises that one. Cleaning up old rows would be a separate decision about existing data. The cost of the extra lookup is negligible, since sqlite_master holds only a handful of entries per table.

Tests should run against a real SQLite database, since the behaviour lies in the engine and not in the text. I would create a table as TbCad and, under TBCAD, check that it exists and that its indexes are listed. Next I would raise its numbering to 500, insert a row without a key and expect 501, once on a fresh table and once after some keys have been used. The remaining cases are a single NULL row from lastKeyHandedOut on a fresh table, no lowering when the value is below the counter, and an empty statement list for a table without an autoincrement key.

@@ -25,6 +25,44 @@
     }
 }
 
+// To SQLite, TbCad and TBCAD are one table, but its catalogue keeps the name as CREATE TABLE wrote it and compares it
+// byte for byte, like any text. NOCASE folds the ASCII letters only, exactly as the engine does with identifiers.
+// Takes one bind: the table's name, in any casing.
+static QString sameTable(const QString& column)
+{
+    return column + QStringLiteral(" = ? COLLATE NOCASE");
+}
+
+// The catalogue's entry for a table, to follow a select list. One bind: the table's name.
+static QString tableEntry()
+{
+    return QStringLiteral("FROM sqlite_master WHERE type = 'table' AND ") + sameTable(QStringLiteral("name"));
+}
+
+// The table's name as the catalogue spells it, null when there is no such table. One bind: the table's name.
+// The engine finds a table's row in sqlite_sequence by this spelling and no other.
+static QString storedTableName()
+{
+    return QStringLiteral("(SELECT name ") + tableEntry() + QStringLiteral(")");
+}
+
+// Raises the row the engine numbers the table from, when it is behind `value`.
+static SqlText raiseSequence(const QString& table, qint64 value)
+{
+    return {QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ") + storedTableName() +
+                QStringLiteral(" AND seq < ?"),
+            {value, table, value}};
+}
+
+// Adds that row, under the stored name, for a table that has none yet.
+static SqlText startSequence(const QString& table, qint64 value)
+{
+    return {QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ? ") + tableEntry() +
+                QStringLiteral(" AND ? > 0 AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ") +
+                storedTableName() + QStringLiteral(")"),
+            {value, table, value, table}};
+}
+
 QStringList SqliteDialect::createTable(const TableDef& table) const
 {
     QStringList cols;
@@ -47,14 +85,15 @@
 
 SqlText SqliteDialect::listIndexes(const QString& table) const
 {
-    return {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL "
-                           "ORDER BY name"),
+    // An index without SQL text is one the engine made for a key.
+    return {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND ") +
+                sameTable(QStringLiteral("tbl_name")) + QStringLiteral(" AND sql IS NOT NULL ORDER BY name"),
             {table}};
 }
 
 SqlText SqliteDialect::tableExists(const QString& table) const
 {
-    return {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}};
+    return {QStringLiteral("SELECT COUNT(*) ") + tableEntry(), {table}};
 }
 
 QString SqliteDialect::rebuildPrimaryIndex(const TableDef& table) const
@@ -115,20 +154,23 @@
     return {QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}};
 }
 
-// AUTOINCREMENT keeps each table's highest key ever handed out in sqlite_sequence.
+// AUTOINCREMENT keeps each table's highest key ever handed out in sqlite_sequence, from its first row on. The engine
+// makes sqlite_sequence with the first such table, so a table without an autoincrement key must not ask for it.
 SqlText SqliteDialect::lastKeyHandedOut(const TableDef& table) const
 {
-    return {QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table.name}};
+    if (!table.hasAutoIncKey())
+        return {QStringLiteral("SELECT NULL AS seq"), {}};
+    // MAX answers with one row, null, where the table has handed out no key yet.
+    return {QStringLiteral("SELECT MAX(seq) AS seq FROM sqlite_sequence WHERE name = ") + storedTableName(),
+            {table.name}};
 }
 
 QVector<SqlText> SqliteDialect::keepKeysAbove(const TableDef& table, qint64 value) const
 {
-    // The table has no unique name column to upsert on: raise the row it has, or add one.
-    return {
-        {QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"), {value, table.name, value}},
-        {QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
-                        "WHERE ? > 0 AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
-         {table.name, value, value, table.name}}};
+    if (!table.hasAutoIncKey())
+        return {}; // no numbering to move
+    // sqlite_sequence has no unique name column to upsert on: raise the row the table has, or add one.
+    return {raiseSequence(table.name, value), startSequence(table.name, value)};
 }
 
 QString SqliteDialect::foldFunction() const
